When a reading fails and the driver leaves no message that tells why, its record carries a result code and an empty detail. A person reading the poll's records then cannot tell what the result means, nor whether a communication failure points to the port or to a silent controller.

Such a reading should carry a short reason of its own: what the result means, how long the call took and, for a communication failure, what that time suggests against the read timeout in force. It must be clear that the driver did not say it. Details the driver did give, and readings whose failure kind is known, stay as they are.

Today the detail of a reading is a plain copy: RecordReading assigns m.outcome.detail to reading.detail next to the failure kind. The outcome's detail is documented as the driver's message that decided the kind, and as empty when there is none. FailureKind has a value for exactly that situation, kUnexplained, a failure result without a message that tells which. So the least understood failures are the ones that reach the records with nothing to read.

The result code alone is thin. ZOR_COMM_FAIL covers a port failure, a silent controller and a missing function, and ZOR_REFUSED covers several refusals and malformed replies. Somebody looking at a record with result 2 and no detail has to know the driver's interface to get even that far. One likely way to arrive there is a host library without a log sink, since the monitor's header says that kinds and attempts are then unknown. In that setup probably every failed reading looks like this.

The host does know something more, namely how long the call lasted and which read timeout is in force. A controller that stays silent costs at least one full read timeout before the driver can give up. A call that returns result 2 much sooner cannot have waited for a silent controller, so the port is the likelier cause. A call that lasted a timeout or more is consistent with silence, although it does not prove it. The words should therefore suggest a cause and not pronounce one.

I limit the new text to readings whose kind is kUnexplained and whose detail is empty. Filling every empty detail is tempting, but for a known kind such as kNoReply the record already names the failure, and repeating it in the detail adds nothing. Where the driver did leave a message, that message has to go through untouched, because it is raw text that other code escapes when it shows it. The same early return hands on the detail of a successful reading as it is today.

The kind itself must not change. Guessing kNoReply or kPortError from the elapsed time would move the counts per kind, and those counts feed the summary. A hint in prose is the right strength for an inference from timing. The text begins with "no reason from the driver", so nobody mistakes it for one of the driver's own messages.

The timeout comes from s.LineInForce(), whose timeoutMs is the read timeout per byte. That makes PollTag the natural place to settle the detail, since it holds the session and RecordReading does not. I could pass the timeout into RecordReading, but its parameter list is long already, and the line settings would then be gathered for successful readings too. With the detail settled in PollTag, RecordReading must stop assigning it, or the new text would be overwritten, and its comment should say that the detail comes with the reading.

Order matters inside PollTag. The reconnection takes the measured call through After, and its policy on result 2 is to close the port. The header says the connection's settings survive that, but LineInForce is described as telling of the open port. I therefore work out the detail before After runs, so the answer does not depend on what a closed port still reports. After still receives the same measured call with its empty detail, so the port change it produces is unaffected.

Take a reading that returns result 2 after 4 ms with a read timeout of 1000 ms, kind kUnexplained and no message. Now its detail is the empty string. Afterwards it says that there is no reason from the driver, gives result 2 and the time, says that the port failed or the controller did not answer, and adds that the call ended before one read timeout (1000 ms) had passed, which points to the port. If the same call takes 5200 ms, the ending says instead that it lasted at least one read timeout (1000 ms), as with a silent controller.

A few edges need care. A call that lasts exactly the timeout falls on the silent side, because the comparison is strictly less than. If the timeout in force reads as 0 or below, the hint is left out, as there is nothing to compare with. Result 1 gets its meaning and the time but no hint, since a refusal is not a question of port against silence. Any other failure result gets a general sentence, and its number stands in the text as well.

A test should pin down both sides of the timeout for result 2, the absence of the hint for result 1, and two cases that must not change: an unexplained failure that does have a message, and a known kind with an empty detail. It should look for the timeout figure and the distinguishing words, not the exact time text, because MsText decides how that is written. The visible difference is that the detail in the JSON and CSV records, and in the reading handed back to the gateway's line owner, holds text where it is empty today. It is still worth checking that no consumer treats an empty detail as its sign of an unexplained failure.

@@ -3,18 +3,61 @@
 #include <cmath>
 
 #include "driverhost/value.h"
+#include "health/line_health.h"
 #include "media/time_stamp.h"
+#include "outcomes/failure_kind.h"
 #include "programs/zorlw/tag_checks.h"
 #include "tags/operation_text.h"
 
 namespace zorlw {
 namespace {
 
+// What a failed reading's result says by itself.
+const char* ResultWords(int32_t result) {
+    switch (result) {
+        case ZOR_REFUSED:
+            return "the reading was refused, or its reply could not be used";
+        case ZOR_COMM_FAIL:
+            return "the port failed, or the controller did not answer";
+        default:
+            return "a result that no reading should give";
+    }
+}
+
+// What the time of a call that failed with 2 suggests: a silent controller costs at least
+// one whole read timeout, so a call that ended sooner met a failing port. Empty when the
+// timeout is not known.
+std::string TimeHint(double ms, int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return {};
+    }
+    const std::string timeout = "one read timeout (" + std::to_string(timeoutMs) + " ms)";
+    if (ms < timeoutMs) {
+        return "; the call ended before " + timeout + " had passed, which points to the port";
+    }
+    return "; the call lasted at least " + timeout + ", as with a silent controller";
+}
+
+// The detail of a reading: the driver's own message where it gave one. A failure that no
+// message explains gets what the host knows of it instead, and says that the driver gave
+// no reason; a failure of a known kind without a message is told by its kind.
+std::string DetailOf(const Session& s, const zorhealth::MeasuredCall& m) {
+    if (m.outcome.failure != zorhealth::FailureKind::kUnexplained || !m.outcome.detail.empty()) {
+        return m.outcome.detail;
+    }
+    std::string text = "no reason from the driver: result " + std::to_string(m.result) +
+                       " after " + zorhealth::MsText(m.ms) + ", " + ResultWords(m.result);
+    if (m.result == ZOR_COMM_FAIL) {
+        text += TimeHint(m.ms, s.LineInForce().timeoutMs);
+    }
+    return text;
+}
+
 // One reading into the poll's records: its figures, its JSON line and CSV row. A reading
 // that failed carries no value; the tag's last good one goes apart, with its age. The
 // first reading on a port opened again is no answer time: the device was gone a moment
 // ago, and what answers (an adapter, a controller starting up) may not yet answer as it
-// will.
+// will. The reading comes with its time, its sweep and its detail (DetailOf) already set.
 bool RecordReading(PollHealth& health, const TagStats& t, zorhealth::Reading& reading,
                    const zorhealth::MeasuredCall& m, double requestLineMs, bool afterReopen,
                    const ValueArea& value, std::string* error) {
@@ -26,7 +69,6 @@
     reading.failure = m.outcome.failure;
     reading.hasAnswer =
         !afterReopen && zorhealth::AnswerTimeOf(reading, requestLineMs, &reading.answerMs);
-    reading.detail = m.outcome.detail;
     if (m.result == ZOR_OK) {
         reading.hasValue = true;
         reading.valueText = t.value;
@@ -71,6 +113,9 @@
     t.last = r;
     t.lastKind = m.outcome.failure;
     t.stale = r == ZOR_COMM_FAIL;
+    // Before the reconnection takes the call: it may close the port, and the detail may
+    // need the read timeout in force on the open one.
+    reading.detail = DetailOf(s, m);
     const bool afterReopen = reconnection.JustReopened();
     out->change = reconnection.After(m);
     if (r == ZOR_OK) {
